When a teijiroku-cli run fails, the benchmark gives no cause: a missing binary, a crash and a non-zero exit all look alike, and an autoplay failure does not say which seed it was. Report the cause on stderr and name the seed, so failures can be reproduced.

`run` reduces every failure to `false`. A failed `fork`, a failed `wait4`, a child that cannot reach `execv` or returns from it, a non-zero exit and a death by signal all give the caller the same answer. The information exists at that point, in `errno` or in `status`, but it is dropped. The autoplay loop then loses one more fact: it calls `failed("autoplay")` without `i`, although `i` is the seed of the game that went wrong.

I want to report the cause inside `run`, because `errno` and `status` are only meaningful there. Returning an error code or string would make each caller carry details it has no other use for, so the `bool` result stays. `std::perror` suits the system call failures. In the child, `chdir`, `freopen` and `execv` all lead to the same `_exit(127)`, so I chain them and print one message before that exit. It does not name the step, but it gives the system's reason. Only stdout is redirected to `/dev/null`, so a message on stderr still gets out.

If `TEIJIROKU_CLI` points to a file that does not exist, the child now exits with 127 in silence and `run` returns `false`. With the change, stderr gets "cannot start teijiroku-cli: No such file or directory", then "child process exited with status 127". If the run with seed 17 dies from signal 11, there is no cause today; afterwards `run` prints "child process was killed by signal 11" and `failed` receives "autoplay --seed 17". I expect `failed` to put its argument into its own message, so the seed should appear there.

The status check needs care: `WEXITSTATUS` is valid only when `WIFEXITED` holds, and since `wait4` is called with no options, the other case is a signal, where `WTERMSIG` applies. I say "child process" there because with 127 the CLI may never have started. The condition for success is the same, so the timing of good runs is not affected. A check should cover a missing binary, a non-zero exit and a killed child.

@@ -33,18 +33,28 @@
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
-        ::execv(TEIJIROKU_CLI, argv.data());
+        if (::chdir(folder.c_str()) == 0 && std::freopen("/dev/null", "w", stdout))
+            ::execv(TEIJIROKU_CLI, argv.data());
+        std::perror("cannot start teijiroku-cli");
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status)) std::fprintf(stderr, "child process exited with status %d\n", WEXITSTATUS(status));
+        else std::fprintf(stderr, "child process was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
     sum.wallMs += std::chrono::duration<double, std::milli>(end - start).count();
     sum.cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
     return true;
@@ -72,7 +82,7 @@
     for (int i = 1; i <= games; ++i) {
         fresh(root);
         if (!run(root, {"autoplay", "--scenario", scenario, "--seed", std::to_string(i), "--quiet"}, oneByOne))
-            return failed("autoplay");
+            return failed(("autoplay --seed " + std::to_string(i)).c_str());
     }
     fresh(root);
     Times sweep1, sweep2;
